layOutPanel gives no clear error for unusable dimensions: a panel side below 1 is not refused as such, and a drawn glyph with a side outside 1..1024 is not identified. Throw std::invalid_argument naming the panel size, or the glyph's number and size, so callers can find the bad input.

layOutPanel refuses a layout without a grey form with a message that names it, but then takes the panel size as it comes. Both sides are cast to size_t and multiplied into dots. For a size of -1 by 64 that product wraps around to a number just below the top of size_t, so the caller probably gets an allocation or length error from a vector that says nothing about the panel. For 0 by 64 the product is 0, and an empty panel goes on to encodePng, which is documented to refuse an image without pixels. In both cases the mistake shows up away from its cause.

Glyph sizes have a similar problem. The loop clips glyph.width and glyph.height to the panel without checking them first. The DotCell constructor and decodePicture are documented to throw std::invalid_argument for sides outside their limits, so a glyph 0 dots wide probably does fail later, but the decoders receive no position and cannot say which glyph of a long text is at fault. Checking in the loop is better than catching and rewording the decoder's exception, because a catch would also relabel unrelated failures. The upper limit is DotPicture::kMaxSide, since larger glyphs are decoded as pictures.

I put the panel check after the layout check, so a call with both faults still reports the layout first. It only has a lower bound: kMaxPanelSide is documented as a limit for the command line, and a larger panel passed directly should keep working. The glyph check comes after the branch for glyphs without a position, so line breaks, which have size 0 by 0, and dropped spaces are never refused. The number in the message starts at 1 and counts line breaks, so it matches the position in the span.

With the new checks, a -1 by 64 panel gives "panel size -1x64 has a side below 1 dot". A third glyph of 0 by 16 dots that gets a place on the panel gives "glyph 3 is 0x16 dots, its sides are not both 1..1024". The preview command takes its size from parsePanelSize, which only returns sides from 1 up, so it is unaffected. Tests should pin down a zero and a negative panel side, a glyph side of 0 and one of 1025, the number when a line break comes first, and that a 1 by 1 panel is still accepted.

@@ -160,6 +160,10 @@
     if (!hasGreyForm(layout))
         throw std::invalid_argument(layoutName(layout) + " has no form at " + std::to_string(layout.bpp) +
                                     " bits a dot");
+    // A negative side would wrap around in the size_t product below, and a zero side leaves no dots.
+    if (size.width < 1 || size.height < 1)
+        throw std::invalid_argument("panel size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                    " has a side below 1 dot");
     PanelDots panel;
     panel.size = size;
     // 128 by 64 gives 8192 dots. The product is taken in size_t.
@@ -190,6 +194,15 @@
             if (glyph.space)
                 ++panel.glyphsShown;
             continue;
+        }
+        // Checked here because the decoders cannot say which glyph is at fault. The number counts
+        // from 1 and includes line breaks, so it is the glyph's position in the span.
+        if (glyph.width < 1 || glyph.width > DotPicture::kMaxSide || glyph.height < 1 ||
+            glyph.height > DotPicture::kMaxSide) {
+            const auto number = &glyph - glyphs.data() + 1;
+            throw std::invalid_argument("glyph " + std::to_string(number) + " is " + std::to_string(glyph.width) +
+                                        "x" + std::to_string(glyph.height) + " dots, its sides are not both 1.." +
+                                        std::to_string(DotPicture::kMaxSide));
         }
         // The glyph is clipped to the panel. at->x is left of the right edge, because only a glyph
         // at x = 0 may overrun it. at->y is above the bottom, because of the rowTop check.
